The assertion tests fail a real check in ordinary functions, constructors, destructors and a class template. None of them fails one inside an operator, a lambda, an anonymous namespace or a function template, although the reported name is hardest to get right there. The comparison for two checks in one function also accepts a name that has lost its namespace and class. Please cover those places with checks that really fail, compare reported names in full, and extend the demangled samples with constructors, conversion and allocation operators, and longer return types. A wrong name sends the reader of a failure to the wrong place.

The text of a failed check has the form file, line in square brackets, site name in braces, then a fixed message. The site name is the part that takes real work, because it is derived from the demangled type of a closure. The tests for it therefore need to be strict about the result and varied in their inputs, and at present they fall short on both counts.

The strictness problem is clearest in the two comparisons for `check_twice`. They search the text for `check_twice::<lambda_1>::operator ()` and `check_twice::<lambda_2>::operator ()` and ask only that the fragment is somewhere in it. Nothing in front of the function name is looked at, so the scopes that lead to it are not tested at all.

Take the call `w.check_twice(1)`. The right site is `vorn_test::Widget::check_twice::<lambda_1>::operator ()`. If the converter dropped too much from the front and produced `check_twice::<lambda_1>::operator ()`, the search would still succeed. With a comparison of the complete name, the right site passes and the shortened one fails, and the failure prints both strings.

The comparisons for the constructor, the destructor, `unreachable_here` and `Holder<int>` are tighter, because their search strings include the opening and closing braces. They already pin the name in practice. I still want them in the same form as the others, since six variants of `find` against `npos` are harder to read than an equality, and an equality shows expected and actual side by side without streaming the text by hand.

To compare whole names I need the name on its own. I add `site_of`, which matches the complete text against a regular expression and returns what stands between the bracketed line number with its opening brace and the closing brace before the message. If the text does not have that shape, it records a failure with the text and returns an empty string, which is how `message_of` treats a missing exception.

The expression has to cope with braces and brackets inside the name. `{ctor}` contains a closing brace, but that brace is not followed by a space and a colon, so the greedy capture runs on to the real end. A subscript operator puts `[]` into the name, but the expression demands digits between the brackets before the opening brace, so `[]` cannot be mistaken for the line number.

An alternative is to build the complete expected text for each failure, file and line included. `failing_line` makes that possible for `unreachable_here`, but it forces the assignment and the macro to stay on adjacent lines. Repeating that in every helper would add fragile bookkeeping without saying more about the name, so I leave the line comparison where it is.

The constructor comparison has one extra duty: its search string also contains the message `Assumption failure.`. Extracting the name alone would lose that, so a separate `ends_with` check keeps it. The destructor string stops at the closing brace, so nothing has to be carried over there.

The variety problem is about which real checks fail. The table of demangled strings feeds the converter text that somebody typed in, and that is only as good as the guess about what the demangler prints. A check that really fails runs the macro, the closure type, the demangler and the converter together. I want that whole path exercised for the shapes where the converter has special handling.

`Grid` gives two operator cases. Its default `size` is 0, so `grid[0]` fails `index < size` and converting it to `bool` fails `size != 0`. The converter reduces an operator to what follows the keyword, so the expected names are `vorn_test::Grid::[]::<lambda_1>::operator ()` and `vorn_test::Grid::bool::<lambda_1>::operator ()`. The second looks odd, but it is what the program reports for a conversion operator, and the test should record that rather than an imagined nicer form.

`check_in_lambdas` puts one check in each of two lambdas. With the argument 1 the first lambda fails, and with 2 the first passes and the second fails. The outer number changes from 1 to 2, while the number of the check itself stays 1, because it is the first closure inside its own lambda. That distinguishes this case from `check_twice`, where the checks share one function and the last number changes. `hidden_here` covers an unnamed namespace nested in a named one, which is written as `` `anonymous namespace' `` in the site.

`count_of` is a function template that returns `int`. The demangler puts the return type in front of such a name, and the converter has to remove it, whereas `Holder<int>::check` is an ordinary member of a class template and brings no such prefix. The expected name `vorn_test::count_of<int>::<lambda_1>::operator ()` therefore tests that the return type goes and the template argument stays.

The table remains useful for shapes that are awkward to provoke. I add a constructor of a plain class and one of a class template, a conversion to `std::string`, an array `new`, and an identifier that only begins with `operator`. For `com::Path::operator std::string() const::{lambda()#1}` the expected result is `com::Path::std::string::<lambda_1>::operator ()`, so the `::` in the target type must not break the name up. A return type of `std::vector<int, std::allocator<int> >` has spaces inside its brackets, and a template argument `void (int)` has parentheses before the real parameter list. The last sample is a closure that takes another closure, where the number must be 12 and not the inner 4.

All of this describes what the converter already does, so no production code has to change. The remaining dependency is on the demangler's spelling of real closure types, and the existing expectations with `<lambda_1>` and `{ctor}` already rest on the same spelling. The comment at the top of the file should mention `site_of`, since it explains how the tests get from an exception to a comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the text carried by the exceptions that the assertion macros throw. Small functions and
  * types in vorn_test fail a check on purpose, and message_of catches the expected exception type
- * and hands back its text. The tests then compare file, line, function name and fixed message, and
- * feed demangled lambda names straight to the name converter. Each check site is named after the
+ * and hands back its text. site_of cuts the function name out of that text, so that a test can
+ * compare the name whole. The tests also compare file, line and fixed message, and feed demangled
+ * lambda names straight to the name converter. Each check site is named after the
  * lambda it fails in, which is why the expected names end in a lambda number and operator ().
  */
 #include "utils/assumptions.hpp"
@@ -42,6 +43,42 @@
     void check() { ASSUMPTION(sizeof(T) == 0); }
 };
 
+// The demangled name of a function template starts with its return type, here "int ".
+template <typename T>
+int count_of(T)
+{
+    ASSUMPTION(sizeof(T) == 0);
+    return 0;
+}
+
+// A default Grid has size 0, so grid[0] and the conversion to bool both fail their only check.
+struct Grid {
+    int operator[](int index) const
+    {
+        ASSUMPTION(index < size);
+        return index;
+    }
+    explicit operator bool() const
+    {
+        ASSUMPTION(size != 0);
+        return true;
+    }
+    int size = 0;
+};
+
+// Unlike in check_twice, each check is the first one inside a lambda of its own.
+void check_in_lambdas(int which)
+{
+    auto first = [](int v) { ASSUMPTION(v != 1); };
+    auto second = [](int v) { ASSUMPTION(v != 2); };
+    first(which);
+    second(which);
+}
+
+namespace {
+void hidden_here() { NOT_SUPPORTED(); }
+} // namespace
+
 // E is named by the caller and F is deduced. An exception of another type is not caught here and
 // fails the calling test; no exception at all records a failure and returns an empty string.
 template <typename E, typename F>
@@ -53,6 +90,18 @@
         return e.what();
     }
     ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Returns the function name from "file[line]{name} : message". The name may itself contain "{ctor}"
+// or "[]", so it ends only at a brace followed by " : ", and the line number must have digits.
+std::string site_of(const std::string& text)
+{
+    static const std::regex shape(R"(.*\[\d+\]\{(.*)\} : .+)");
+    std::smatch match;
+    if (std::regex_match(text, match, shape))
+        return match[1].str();
+    ADD_FAILURE() << "unexpected text: " << text;
     return {};
 }
 
@@ -73,7 +122,7 @@
     std::string expected_prefix = std::string(__FILE__) + "[" + std::to_string(failing_line) + "]{";
     EXPECT_EQ(text.substr(0, expected_prefix.size()), expected_prefix);
     EXPECT_TRUE(text.ends_with("} : Unreachable location reached."));
-    EXPECT_NE(text.find("{vorn_test::unreachable_here::<lambda_1>::operator ()}"), std::string::npos) << text;
+    EXPECT_EQ(site_of(text), "vorn_test::unreachable_here::<lambda_1>::operator ()");
 
     EXPECT_TRUE(message_of<under_construction>(not_here).ends_with(
         "{vorn_test::not_here::<lambda_1>::operator ()} : NOT SUPPORTED !"));
@@ -83,9 +132,8 @@
 {
     using namespace vorn_test;
     std::string ctor = message_of<assumption_failure>([] { Widget w(-1); });
-    EXPECT_NE(ctor.find("{vorn_test::Widget::{ctor}::<lambda_1>::operator ()} : Assumption failure."),
-              std::string::npos)
-        << ctor;
+    EXPECT_EQ(site_of(ctor), "vorn_test::Widget::{ctor}::<lambda_1>::operator ()");
+    EXPECT_TRUE(ctor.ends_with("} : Assumption failure.")) << ctor;
 
     // The check fails when w goes out of scope at the end of the lambda. No other exception is in
     // flight then, so this one can leave the destructor.
@@ -93,21 +141,47 @@
         Widget w(1);
         w.alive = false;
     });
-    EXPECT_NE(dtor.find("{vorn_test::Widget::{dtor}::<lambda_1>::operator ()}"), std::string::npos) << dtor;
+    EXPECT_EQ(site_of(dtor), "vorn_test::Widget::{dtor}::<lambda_1>::operator ()");
 
     Widget w(0);
     std::string first = message_of<assumption_failure>([&] { w.check_twice(1); });
     std::string second = message_of<assumption_failure>([&] { w.check_twice(2); });
     // Two checks in one function are told apart by their lambda number: which == 1 fails the
     // first, which == 2 passes it and fails the second.
-    EXPECT_NE(first.find("check_twice::<lambda_1>::operator ()"), std::string::npos) << first;
-    EXPECT_NE(second.find("check_twice::<lambda_2>::operator ()"), std::string::npos) << second;
+    EXPECT_EQ(site_of(first), "vorn_test::Widget::check_twice::<lambda_1>::operator ()");
+    EXPECT_EQ(site_of(second), "vorn_test::Widget::check_twice::<lambda_2>::operator ()");
 }
 
 TEST(Assumptions, TemplateArgumentsAreKept)
 {
     std::string text = vorn_test::message_of<assumption_failure>([] { vorn_test::Holder<int>{}.check(); });
-    EXPECT_NE(text.find("{vorn_test::Holder<int>::check::<lambda_1>::operator ()}"), std::string::npos) << text;
+    EXPECT_EQ(vorn_test::site_of(text), "vorn_test::Holder<int>::check::<lambda_1>::operator ()");
+
+    std::string function = vorn_test::message_of<assumption_failure>([] { vorn_test::count_of(1); });
+    EXPECT_EQ(vorn_test::site_of(function), "vorn_test::count_of<int>::<lambda_1>::operator ()");
+}
+
+TEST(Assumptions, OperatorsAreNamedBySymbolOrTargetType)
+{
+    using namespace vorn_test;
+    Grid grid;
+    std::string subscript = message_of<assumption_failure>([&] { (void)grid[0]; });
+    EXPECT_EQ(site_of(subscript), "vorn_test::Grid::[]::<lambda_1>::operator ()");
+    std::string conversion = message_of<assumption_failure>([&] { (void)static_cast<bool>(grid); });
+    EXPECT_EQ(site_of(conversion), "vorn_test::Grid::bool::<lambda_1>::operator ()");
+}
+
+TEST(Assumptions, LambdasAndAnonymousNamespacesAreScopes)
+{
+    using namespace vorn_test;
+    // The outer number tells the two lambdas apart; the check is the first closure in either.
+    std::string first = message_of<assumption_failure>([] { check_in_lambdas(1); });
+    std::string second = message_of<assumption_failure>([] { check_in_lambdas(2); });
+    EXPECT_EQ(site_of(first), "vorn_test::check_in_lambdas::<lambda_1>::()::<lambda_1>::operator ()");
+    EXPECT_EQ(site_of(second), "vorn_test::check_in_lambdas::<lambda_2>::()::<lambda_1>::operator ()");
+
+    std::string hidden = message_of<under_construction>(hidden_here);
+    EXPECT_EQ(site_of(hidden), "vorn_test::`anonymous namespace'::hidden_here::<lambda_1>::operator ()");
 }
 
 TEST(Assumptions, DemangledShapes)
@@ -132,6 +206,16 @@
          "ns::apply<int>::<lambda_2>::operator ()"},
         {"com::Folder::~Folder()::{lambda()#1}", "com::Folder::{dtor}::<lambda_1>::operator ()"},
         {"(anonymous namespace)::helper()::{lambda()#3}", "`anonymous namespace'::helper::<lambda_3>::operator ()"},
+        {"osi::Window::Window(int)::{lambda()#1}", "osi::Window::{ctor}::<lambda_1>::operator ()"},
+        {"utils::Pool<int>::Pool(unsigned long)::{lambda()#2}", "utils::Pool<int>::{ctor}::<lambda_2>::operator ()"},
+        {"com::Path::operator std::string() const::{lambda()#1}", "com::Path::std::string::<lambda_1>::operator ()"},
+        {"gam::Arena::operator new[](unsigned long)::{lambda()#1}", "gam::Arena::new[]::<lambda_1>::operator ()"},
+        {"gfx::operator_count(int)::{lambda()#1}", "gfx::operator_count::<lambda_1>::operator ()"},
+        {"std::vector<int, std::allocator<int> > com::collect<int>(int)::{lambda()#1}",
+         "com::collect<int>::<lambda_1>::operator ()"},
+        {"void com::run<void (int)>(void (*)(int))::{lambda()#1}", "com::run<void (int)>::<lambda_1>::operator ()"},
+        // The closure takes another closure as its parameter; only its own number counts.
+        {"osi::outer()::{lambda(osi::make()::{lambda()#4})#12}", "osi::outer::<lambda_12>::operator ()"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utils::detail::check_site_name_from_demangled(c.demangled), c.expected) << c.demangled;
